The tests for the browser command lines leave gaps. Root, Wayland, window bars and a start without a page are hardly tried in combination, and the window size is checked only for a plain window with a page on an X server. The run that passes a page to a running browser may carry options that browser lacks, and a stray argument to the desktop's opener goes unnoticed. Please cover those starts and screen widths close to the page's own, and make the checks strict about contradictory or extra options, so that a wrong command line fails here.

These tests guard command lines, and a command line can be wrong in two ways: something needed is missing, or something is there that should not be. The present checks are good at the first and weak at the second. Most of what I want to do is close that second half, and then extend the rows to the combinations of inputs that nobody tries yet.

The clearest example is `handOverArguments`. It checks that the last argument is the encoded address, and then that "two arguments, the first being `--new-window`" is true exactly when `way` is `NewWindow`. Suppose the `Desktop` way returned `--foo` followed by the address. The last argument is right, the size is 2, but the first is not `--new-window`, so the second comparison is false against false and the test passes. The row is called "the address alone", yet nothing there checks that it is alone.

The simplest cure is to put the whole expected list in the data and compare it. With an `expected` column, the `Desktop` row holds one element and the `NewWindow` row holds `--new-window` and the address. The `--foo` example then fails because the lists differ in length. This covers both old comparisons, since equality with the list fixes the last argument, the first and the count at once.

`rerunArguments` has the same one-sidedness. The loop walks over the arguments of the browser and asks whether the second process has the profile, platform and sandbox options among them. It never looks in the other direction. If the second process were given `--no-sandbox` for an ordinary user, the browser's own list would have no such argument, the loop would have nothing to ask about it, and the test would pass. The same goes for a second `--ozone-platform=` with the other value.

I prefer to compare, for each of those three options, the arguments that begin with it on both sides. For an ordinary user the browser side of `--no-sandbox` is an empty list, so a stray one on the other side shows up as a difference. For root both sides must hold it. I considered looping over both lists with `contains`, but that still misses repeated options and needs two loops for one idea.

The comment in that test also says the second process carries nothing of a browser of its own, and only `--remote-debugging-pipe` is checked for that. `--silent-launch` and `--new-window` belong in the same group: the function promises an application window for the page, so neither a start without a window nor an ordinary window fits. I leave the size option out of this, because the contract does not say whether the second process may carry it.

Both this comparison and the window size test need to pick out arguments by how they begin, and `firstWindowSize` already does it with a hand-written loop into `sizes`. One small static function, `argumentsStarting`, serves them all. The loop in `firstWindowSize` then shrinks to a single comparison with the same meaning: an empty list when no size is expected, otherwise exactly the one.

In `arguments` the tail of the list is compared with the expected tail, and a handful of options must be contained. An argument before the tail can still contradict it. A second `--user-data-dir=` with another folder would satisfy `contains` for the first one, and a second `--window-position=` would do the same. So I ask for exactly one argument of each of those, and of `--ozone-platform=`.

The way a window comes about deserves the same care. With a page and `PageWindow::Plain` there should be one `--app=` and no `--new-window`; with bars it is the other way round; without a page there should be neither, and one `--silent-launch`. The tail alone does not exclude an `--app=` further forward in the row without a page. Three counts derived from `url` and `window` say it for each row, so no row has to repeat it.

For the new rows in `arguments_data` I keep the tails short on purpose. A page with bars as root needs only `--new-window` and the address, because the test body already counts `--no-sandbox` from `asRoot` and the platform from `xServer`. Naming a longer tail would pin an order that the contract does not mention. The same holds for root on Wayland, and for a start without a page when bars are asked for or when root runs it on Wayland. In those last two the tail is just `--silent-launch`.

The window size is the largest gap in coverage. `firstWindowSize` always passes `PageWindow::Plain`, a page, an ordinary user and an X server. Yet the declared contract is that a browser started without a page gives every later window the same place and size, and that is precisely the start where a missing size would be easy to overlook, since no window appears at first. I therefore add a separate test, `startedWindows`, which varies the kind of start and keeps the screen fixed at 1024 by 768.

For that screen five sixths of the width is about 853, so the page's width of 628 applies, and five sixths of the height is 640. Each row must contain `--window-size=628,640` once and `--window-position=0,0` once. I keep this apart from `firstWindowSize` because that test is about the arithmetic for different screens, and four more columns would make its rows harder to read. On Wayland the compositor places windows as it likes, but the position option is already required there, so expecting it adds no new demand.

The arithmetic itself lacks rows near the point where the limit takes over. The narrow row is 720 wide, well below it. A screen of 750 by 900 gives 625 by 750, just under the page's width, while 756 by 900 gives 630 across, which is cut to 628. An upright screen of 1080 by 1920 gives 628 by 1600 and shows that the height has no such limit. I choose sizes divisible by six where the result counts, so that no row depends on rounding. With the 37 pixels of title bar they also satisfy the checks against the screen: 787 is below 900, and 1637 is below 1920.

What remains uncertain is that the implementation is not something I can settle from these tests alone; the new expectations rest on its declared contract and on the existing checks. They should probably all hold at once, and a failure would point to a real departure from that contract. No other file has to change, because the new slots are private to the test class and the helper is local to the file.

@@ -14,11 +14,22 @@
     void arguments();
     void firstWindowSize_data();
     void firstWindowSize();
+    void startedWindows_data();
+    void startedWindows();
     void rerunArguments_data();
     void rerunArguments();
     void handOverArguments_data();
     void handOverArguments();
 };
+
+// Those of `args` that begin with `start`, in order: every value given for an option.
+static QByteArrayList argumentsStarting(const QByteArrayList& args, const QByteArray& start) {
+    QByteArrayList found;
+    for (const QByteArray& arg : args)
+        if (arg.startsWith(start))
+            found << arg;
+    return found;
+}
 
 void TestBrowserArguments::arguments_data() {
     QTest::addColumn<QUrl>("url");
@@ -45,6 +56,15 @@
     QTest::newRow("no page yet: no window, and nothing that outlives the windows")
         << QUrl() << PageWindow::Plain << false << true
         << QByteArrayList{"--ozone-platform=x11", "--silent-launch"};
+    // The sandbox and the platform of these are checked by count.
+    QTest::newRow("with bars as root: ordinary window, sandbox off")
+        << page << PageWindow::WithBars << true << true << QByteArrayList{"--new-window", url};
+    QTest::newRow("as root on Wayland: a Wayland client, sandbox off")
+        << page << PageWindow::Plain << true << false << QByteArrayList{"--app=" + url};
+    QTest::newRow("no page yet, bars asked for: no window either")
+        << QUrl() << PageWindow::WithBars << false << true << QByteArrayList{"--silent-launch"};
+    QTest::newRow("no page yet, as root on Wayland: no window, sandbox off")
+        << QUrl() << PageWindow::Plain << true << false << QByteArrayList{"--silent-launch"};
 }
 
 void TestBrowserArguments::arguments() {
@@ -63,6 +83,15 @@
     for (const char* needed : {"--user-data-dir=/tmp/\xdc p", "--remote-debugging-pipe",
                                "--window-position=0,0", "--no-first-run"})
         QVERIFY2(args.contains(needed), needed);
+    // A second value for one of these would contradict the first.
+    for (const char* single : {"--user-data-dir=", "--window-position=", "--ozone-platform="})
+        QVERIFY2(argumentsStarting(args, single).size() == 1, single);
+    // One way to a window with a page, none without.
+    const bool hasPage = !url.isEmpty();
+    QCOMPARE(argumentsStarting(args, "--app=").size(),
+             hasPage && window == PageWindow::Plain ? 1 : 0);
+    QCOMPARE(args.count("--new-window"), hasPage && window == PageWindow::WithBars ? 1 : 0);
+    QCOMPARE(args.count("--silent-launch"), hasPage ? 0 : 1);
     // Kept alive by the pipe until told to close, it would stay after the user closed
     // the last window.
     QVERIFY(!args.contains("--no-startup-window"));
@@ -80,6 +109,12 @@
         << QSize(1920, 1053) << QByteArray("--window-size=628,878");
     QTest::newRow("narrower than the page: five sixths across")
         << QSize(720, 600) << QByteArray("--window-size=600,500");
+    QTest::newRow("five sixths just under the page's width: five sixths across")
+        << QSize(750, 900) << QByteArray("--window-size=625,750");
+    QTest::newRow("five sixths just over the page's width: as wide as the page")
+        << QSize(756, 900) << QByteArray("--window-size=628,750");
+    QTest::newRow("upright screen: as wide as the page, five sixths down")
+        << QSize(1080, 1920) << QByteArray("--window-size=628,1600");
     QTest::newRow("screen unknown: the browser's own size") << QSize() << QByteArray();
 }
 
@@ -89,11 +124,8 @@
 
     const QByteArrayList args = browserArguments("/tmp/p", QUrl(QStringLiteral("file:///a.htm")),
                                                  PageWindow::Plain, false, true, screen);
-    QByteArrayList sizes;
-    for (const QByteArray& arg : args)
-        if (arg.startsWith("--window-size="))
-            sizes << arg;
-    QCOMPARE(sizes, size.isEmpty() ? QByteArrayList() : QByteArrayList{size});
+    QCOMPARE(argumentsStarting(args, "--window-size="),
+             size.isEmpty() ? QByteArrayList() : QByteArrayList{size});
     if (screen.isEmpty())
         return;
     const QList<QByteArray> numbers = size.mid(size.indexOf('=') + 1).split(',');
@@ -105,6 +137,36 @@
     QVERIFY(width >= std::min(helpPageWidth, screen.width() * 5 / 6));
 }
 
+// The place and size asked for do not depend on how the browser is started. Without a page
+// they are for the windows it opens later.
+void TestBrowserArguments::startedWindows_data() {
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<PageWindow>("window");
+    QTest::addColumn<bool>("asRoot");
+    QTest::addColumn<bool>("xServer");
+
+    const QUrl page(QStringLiteral("file:///a.htm"));
+    QTest::newRow("with bars") << page << PageWindow::WithBars << false << true;
+    QTest::newRow("as root") << page << PageWindow::Plain << true << true;
+    QTest::newRow("Wayland without an X server") << page << PageWindow::Plain << false << false;
+    QTest::newRow("no page yet") << QUrl() << PageWindow::Plain << false << true;
+    QTest::newRow("no page yet, on Wayland") << QUrl() << PageWindow::Plain << false << false;
+}
+
+void TestBrowserArguments::startedWindows() {
+    QFETCH(QUrl, url);
+    QFETCH(PageWindow, window);
+    QFETCH(bool, asRoot);
+    QFETCH(bool, xServer);
+
+    const QByteArrayList args =
+        browserArguments("/tmp/p", url, window, asRoot, xServer, QSize(1024, 768));
+    QCOMPARE(argumentsStarting(args, "--window-size="),
+             QByteArrayList{"--window-size=628,640"});
+    QCOMPARE(argumentsStarting(args, "--window-position="),
+             QByteArrayList{"--window-position=0,0"});
+}
+
 void TestBrowserArguments::rerunArguments_data() {
     QTest::addColumn<bool>("asRoot");
     QTest::addColumn<bool>("xServer");
@@ -112,6 +174,7 @@
     QTest::newRow("with an X server: on the browser's display") << false << true;
     QTest::newRow("Wayland without an X server: on the browser's display") << false << false;
     QTest::newRow("as root: sandbox off, as for the browser") << true << true;
+    QTest::newRow("as root on Wayland: sandbox off, on the browser's display") << true << false;
 }
 
 void TestBrowserArguments::rerunArguments() {
@@ -124,32 +187,33 @@
     QCOMPARE(args.last(), QByteArray("--app=file:///tmp/a%20b.htm"));
     // The process run again must get as far as the browser it hands the page to: the same
     // profile, the same display, the same sandbox; and nothing of a browser of its own.
-    for (const QByteArray& arg :
-         browserArguments(profile, url, PageWindow::WithBars, asRoot, xServer, QSize())) {
-        if (arg.startsWith("--user-data-dir=") || arg.startsWith("--ozone-platform=") ||
-            arg == "--no-sandbox")
-            QVERIFY2(args.contains(arg), arg);
-    }
-    QVERIFY(!args.contains("--remote-debugging-pipe"));
+    const QByteArrayList browser =
+        browserArguments(profile, url, PageWindow::WithBars, asRoot, xServer, QSize());
+    for (const char* shared : {"--user-data-dir=", "--ozone-platform=", "--no-sandbox"})
+        QCOMPARE(argumentsStarting(args, shared), argumentsStarting(browser, shared));
+    for (const char* own : {"--remote-debugging-pipe", "--silent-launch", "--new-window"})
+        QVERIFY2(!args.contains(own), own);
 }
 
 void TestBrowserArguments::handOverArguments_data() {
     QTest::addColumn<BrowserChoice::Way>("way");
-
+    QTest::addColumn<QByteArrayList>("expected");
+
+    const QByteArray url = "file:///tmp/a%20b.htm";
     QTest::newRow("a Firefox-family browser: --new-window, then the address")
-        << BrowserChoice::Way::NewWindow;
-    QTest::newRow("the desktop's opener: the address alone") << BrowserChoice::Way::Desktop;
+        << BrowserChoice::Way::NewWindow << QByteArrayList{"--new-window", url};
+    QTest::newRow("the desktop's opener: the address alone")
+        << BrowserChoice::Way::Desktop << QByteArrayList{url};
 }
 
 void TestBrowserArguments::handOverArguments() {
     QFETCH(BrowserChoice::Way, way);
+    QFETCH(QByteArrayList, expected);
 
     // Firefox takes the address after --new-window; xdg-open takes it alone.
     const QByteArrayList args =
         ::handOverArguments(way, QUrl(QStringLiteral("file:///tmp/a b.htm")));
-    QCOMPARE(args.last(), QByteArray("file:///tmp/a%20b.htm"));
-    QCOMPARE(args.size() == 2 && args.first() == "--new-window",
-             way == BrowserChoice::Way::NewWindow);
+    QCOMPARE(args, expected);
 }
 
 QTEST_GUILESS_MAIN(TestBrowserArguments)
